With debug logging on, every record is meant to be one line on stderr, starting with the time, logger and level. A message that contains line breaks, such as a multi-line error text, currently spreads over several lines, and the later ones lack that prefix. Such a record should stay on one line, with inner breaks still recognisable and no blank line after a message that ends in a break.

`format_record` builds the prefix and then appends the message with `line += message`, byte for byte. That is correct only while the message has no line break in it. The declared format for debug logging is one line per record, with time, logger, level and message, so a multi-line message breaks that format. Its first line looks like a normal record, and the rest are lines without a time, logger or level. Filtering the output by logger name then loses part of the message.

Take an ERROR record whose message is "bad response", CRLF, "status 500", LF. Today the returned string ends with exactly those bytes, so "status 500" starts a line of its own. The final LF is also kept, and since the writer probably adds its own newline, a blank line follows. With the new behaviour the string ends with `bad response\nstatus 500`, where `\n` is a visible backslash and letter, and nothing comes after "500". A message such as "card removed" has no break and comes out the same in both cases.

I want this in `format_record` and not in the callers. Messages are built in many parts of the program, and each of them would have to remember the rule. A test can also check the returned string directly, without capturing stderr. Repeating the prefix on each line of the message is another option, but it would make one record look like several. Replacing breaks with spaces would keep one line but hide where the text was divided, so I prefer the visible escapes. The work goes into a small helper, `append_message`, next to `level_name`.

Three edge cases need a decision. CRLF is one break, so it becomes a single `\n`, while a carriage return without a following line feed becomes `\r`. Breaks at the end of the message are dropped because they separate nothing, and a message made only of breaks therefore leaves just the prefix and its trailing space. Backslashes already in a message stay as they are. A literal backslash followed by "n" thus looks the same as an escaped break, which I accept because this output is for people to read, and doubling backslashes would change messages that are fine today.

The signature of `format_record` stays the same, so callers need no change. Warnings and errors without debug logging go out as bare messages with no prefix, so they probably do not pass through this function, and I leave them alone. A test should pin down an inner LF, an inner CRLF, a lone carriage return in the middle, several breaks at the end, and a message of only breaks. It should also check that an ordinary message with a backslash is unchanged. The time varies, so these checks should compare the end of the returned string and confirm that it contains no raw line break.

@@ -32,6 +32,29 @@
     case Level::ERROR: return "ERROR";
   }
   return "UNKNOWN";
+}
+
+// Appends a message to its record's line so that the record stays one line:
+// a line break inside the message (LF or CRLF) is written as "\n", a lone
+// carriage return as "\r". Breaks at the end separate nothing and are dropped.
+void append_message(std::string& line, std::string_view message) {
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
+    message.remove_suffix(1);
+  }
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    switch (message[i]) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        // In a CRLF the line feed that follows stands for both.
+        if (i + 1 < message.size() && message[i + 1] == '\n') break;
+        line += "\\r";
+        break;
+      default:
+        line += message[i];
+    }
+  }
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
   line += ' ';
   line += level_name(level);
   line += ' ';
-  line += message;
+  append_message(line, message);
   return line;
 }
 
